The text tests barely touch bytes that are not UTF-8: the measuring table has one broken string, with a stray byte and a cut three-byte sequence. It has no four-byte characters, overlong forms, surrogates or values above U+10FFFF. A decoder that joined or split such bytes wrongly could go unnoticed. Please cover these forms in measuring and drawing at all three built-in font sizes, and check the character boundaries against byte counts written by hand. Fitting text to a width should also meet a few of them, and message wrapping a four-byte character.

The table inside MeasuresOneGlyphPerCharacter is the only place in that test where a string stands next to the characters it should read as. It has Greek, Cyrillic, accented Latin, Japanese, an empty string and a single row called "broken bytes". That row is "a\xff" followed by "b\xe6\x97", so it covers two kinds of damage: a byte that can never start a character, and a three-byte sequence that the end of the string cuts short.

UTF-8 can go wrong in more ways than that, and each way is a separate rule for a decoder. The lead bytes 0xC0 and 0xC1 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which is what excludes overlong forms, surrogates and values above U+10FFFF. The table has none of these, and it has no four-byte character at all, because its longest character is a Japanese one of three bytes.

The drawing test has a similar limit. It compares the Japanese name with "???", and an x, a cut sequence, a y and a lone 0xff with "x?y?", all in the normal font. The fitting test has one broken text, with 0xff and 0xfe near its start and a cut sequence at its end. All three tests look at the same small corner of the problem, so one richer table that they can share is worth more than a few literals added to each.

I therefore move the table out of the measuring test to file level as samples(). The existing rows stay with the same strings and the same expected characters, so no present check is lost. Each row gains a field called lengths, which gives the number of bytes of every character in order.

The lengths are there because a width alone does not say where a character ends. They are also written by hand for a reason. The fitting test asks isBoundary whether a cut is legitimate, and that helper gets its answer from the same UTF-8 functions that the program uses. If the decoder split a sequence in the wrong place, the helper would probably agree with it. Byte counts typed into the table cannot drift along with the code in that way.

Take the surrogate row, "\xed\xa0\x80". After the lead 0xED the second byte may be at most 0x9F, so 0xED is broken on its own, and the two remaining bytes are stray continuation bytes. The row expects three question marks with lengths 1, 1 and 1. The present table has no such string, so a decoder that accepted the three bytes as one character would pass it. With the new row, that decoder would measure one replacement advance where three are expected, and the test would fail.

A second example is "\xe6\x97\xce\xa9", a cut three-byte sequence followed directly by a capital omega. The expected characters are one question mark and U+03A9, with lengths 2 and 2. The byte 0xCE cannot continue the first sequence, so it has to start the next character. A reader that skipped a fixed three bytes would swallow half of the omega. The present "broken bytes" row cannot show this, because its cut sequence is the last thing in the string.

Rejection needs its counterpart, or a decoder that refused too much would pass as well. One row therefore holds the valid neighbours of the forbidden ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They take 3, 3, 3, 4 and 4 bytes and draw as five question marks, since the fonts hold only Latin, Greek and Cyrillic. For this I also add U+1F600 and U+10FFFF to the code points that the coverage test expects to share the replacement glyph.

Drawing uses the same rows. For each font and each row, the picture of the raw bytes must equal the picture of the expected characters encoded properly. The small utf8() helper does that encoding with text::appendUtf8. Every code point it receives is a letter or a space from a row or a plain question mark, so the reference picture never depends on how broken input is handled. The existing comparisons in that test stay where they are.

The boundary test is new and walks each row by its lengths. At every character it checks Font::characterLength, the code point as the font would show it, and the way back through text::previousBoundary. It then tries each byte limit inside the character and expects text::boundaryAtOrBefore to return the character's start. At the end the running offset has to equal the size of the string, which also catches a mistake in a hand-written row.

For fitting I add two texts to the existing list instead of running the whole table through it. Many rows are only a few characters long, and the loop starts just above the width of the three dots, so short rows would give few widths or none. The new texts put a four-byte character between two names in one case, and in the other place a cut sequence at the start and a surrogate, a four-byte character and an overlong form at the end. The assertions in that loop apply to them unchanged.

The wrapping test gets the four-byte character inside its overlong word, and no broken bytes. Its checks on line width, on the first byte of a line and on the word surviving in the joined lines all still make sense for a well-formed word. Whether wrap keeps broken bytes exactly as they came is a different promise. I would have to check that in its implementation first, so I leave it out.

The random test currently checks only that the results fit and that nothing goes badly wrong. I let it also step through each random string with Font::characterLength. Each step must take between one and four bytes, previousBoundary must lead back to where the step began, and the steps must end exactly at the last byte. This holds for any input, so it needs no expected values, and it covers combinations that nobody would think to write into a table.

Nothing in the toolkit has to change for this, since the new expectations follow from the documented behaviour that a broken sequence reads as one replacement over its longest well-formed start. What the tests should pin down is that rule itself, in terms of bytes as well as pixels. If a row fails, the trace names the row, and in the boundary test also the character, so the broken rule can be found without decoding the bytes by hand.

@@ -33,6 +33,54 @@
 const std::string kCyrillic = "\xd0\x9a\xd0\xb8\xd1\x80\xd0\xb8\xd0\xbb\xd0\xbb\xd0\xb8\xd1\x86\xd0\xb0";
 const std::string kLatin = "\xc3\x86r\xc3\xb8sk\xc3\xb8" "bing \xc5\x81\xc3\xb3" "d\xc5\xba";
 const std::string kJapanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+// U+1F600, a character of four bytes.
+const std::string kEmoji = "\xf0\x9f\x98\x80";
+
+// A string and how it must read. The lengths are written by hand, so that the
+// program's own idea of where characters end is not what it is checked with.
+struct Sample {
+    const char* what;
+    std::string text;
+    std::u32string characters;        // what is drawn, '?' for what the fonts lack and for broken bytes
+    std::vector<std::size_t> lengths; // bytes of each character
+};
+
+std::vector<Sample> samples()
+{
+    return {
+        {"Greek", kGreek, U"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"Cyrillic", kCyrillic, U"\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430",
+         {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"accented Latin", kLatin, U"\u00c6r\u00f8sk\u00f8bing \u0141\u00f3d\u017a",
+         {2, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1, 2, 2, 1, 2}},
+        {"Japanese: one replacement per character", kJapanese, U"???", {3, 3, 3}},
+        {"four bytes: one replacement too", "a" + kEmoji + "b", U"a?b", {1, 4, 1}},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, next to what is not.
+        {"edges of the valid ranges",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"?????", {3, 3, 3, 4, 4}},
+        {"broken bytes", "a\xff" "b\xe6\x97", U"a?b?", {1, 1, 1, 2}},
+        {"overlong, two bytes", "\xc0\xaf\xc1\xbf", U"????", {1, 1, 1, 1}},
+        {"overlong, three bytes", "\xe0\x9f\xbf", U"???", {1, 1, 1}},
+        {"overlong, four bytes", "\xf0\x8f\xbf\xbf", U"????", {1, 1, 1, 1}},
+        {"surrogate", "\xed\xa0\x80", U"???", {1, 1, 1}},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", U"????", {1, 1, 1, 1}},
+        {"bytes that start nothing", "\xf5\x80\xfe", U"???", {1, 1, 1}},
+        {"one continuation byte too many", "\xc3\xa9\xa9" "z", U"\u00e9?z", {2, 1, 1}},
+        {"cut by the next character", "\xe6\x97\xce\xa9", U"?\u03a9", {2, 2}},
+        {"four bytes cut by a letter", "\xf0\x9f\x98" "x", U"?x", {3, 1}},
+        {"four bytes cut by the end", "x\xf0\x9f\x98", U"x?", {1, 3}},
+        {"empty", "", U"", {}},
+    };
+}
+
+// Code points as well-formed UTF-8.
+std::string utf8(const std::u32string& characters)
+{
+    std::string out;
+    for (char32_t c : characters)
+        text::appendUtf8(out, c);
+    return out;
+}
 
 struct Named {
     const char* name;
@@ -118,7 +166,8 @@
             EXPECT_GT(f.font.glyph(c).width, 0) << "U+" << std::hex << unsigned(c);
             EXPECT_NE(&f.font.glyph(c), &f.font.glyph(Font::kReplacement));
         }
-        for (char32_t c : {char32_t(0x65E5), char32_t(0x7F), char32_t(0x378), char32_t(0x500), text::kReplacement}) {
+        for (char32_t c : {char32_t(0x65E5), char32_t(0x7F), char32_t(0x378), char32_t(0x500), char32_t(0x1F600),
+                           char32_t(0x10FFFF), text::kReplacement}) {
             EXPECT_FALSE(f.font.hasGlyph(c)) << "U+" << std::hex << unsigned(c);
             EXPECT_EQ(&f.font.glyph(c), &f.font.glyph(Font::kReplacement));
         }
@@ -129,21 +178,8 @@
 // the width is the sum of one glyph per character, whatever its bytes.
 TEST(Font, MeasuresOneGlyphPerCharacter)
 {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::u32string characters; // what is drawn, '?' for what the font lacks
-    };
-    const Case cases[] = {
-        {"Greek", kGreek, U"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"},
-        {"Cyrillic", kCyrillic, U"\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430"},
-        {"accented Latin", kLatin, U"\u00c6r\u00f8sk\u00f8bing \u0141\u00f3d\u017a"},
-        {"Japanese: one replacement per character", kJapanese, U"???"},
-        {"broken bytes", "a\xff" "b\xe6\x97", U"a?b?"},
-        {"empty", "", U""},
-    };
     for (const Named& f : allFonts())
-        for (const Case& c : cases) {
+        for (const Sample& c : samples()) {
             SCOPED_TRACE(std::string(f.name) + ", " + c.what);
             int expected = 0;
             for (char32_t ch : c.characters)
@@ -159,6 +195,11 @@
     const Font font = Font::normal();
     EXPECT_TRUE(samePixels(picture(font, kJapanese), picture(font, "???")));
     EXPECT_TRUE(samePixels(picture(font, "x\xe6\x97" "y\xff"), picture(font, "x?y?")));
+    for (const Named& f : allFonts())
+        for (const Sample& s : samples()) {
+            SCOPED_TRACE(std::string(f.name) + ", " + s.what);
+            EXPECT_TRUE(samePixels(picture(f.font, s.text), picture(f.font, utf8(s.characters))));
+        }
     EXPECT_FALSE(samePixels(picture(font, kGreek), picture(font, std::string(8, '?'))));
     EXPECT_FALSE(samePixels(picture(font, "\xd0\x96"), picture(font, "?"))) << "Ж";
     EXPECT_FALSE(samePixels(picture(font, "\xc5\x81"), picture(font, "L"))) << "Ł is not L";
@@ -170,7 +211,8 @@
 {
     const Font font = Font::normal();
     const std::string texts[] = {kGreek + "/" + kCyrillic + ".wav", kLatin, kJapanese + kGreek,
-                                 "a\xff\xfe" + kCyrillic + "\xe6\x97"};
+                                 "a\xff\xfe" + kCyrillic + "\xe6\x97", kCyrillic + kEmoji + kGreek,
+                                 "\xf0\x9f\x98" + kLatin + "\xed\xa0\x80" + kEmoji + "\xc0\xaf"};
     for (const std::string& t : texts)
         for (int width = font.textWidth("...") + 1; width < font.textWidth(t); width += 3) {
             SCOPED_TRACE(t + " in " + std::to_string(width));
@@ -195,7 +237,35 @@
         }
 }
 
-// Random bytes measure, draw, cut and wrap without harm.
+// The table's strings split where its lengths say: forwards, backwards and
+// at every byte limit.
+TEST(Font, SplitsTextIntoTheCharactersOfTheTable)
+{
+    const Font font = Font::normal();
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.characters.size(), s.lengths.size());
+        EXPECT_EQ(text::characterCount(s.text), s.characters.size());
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < s.lengths.size(); ++k) {
+            SCOPED_TRACE("character " + std::to_string(k));
+            const std::size_t end = start + s.lengths[k];
+            ASSERT_LE(end, s.text.size());
+            EXPECT_EQ(Font::characterLength(s.text, start), s.lengths[k]);
+            const char32_t c = text::decodeUtf8(s.text, start).codePoint;
+            EXPECT_EQ(font.hasGlyph(c) ? c : Font::kReplacement, s.characters[k]);
+            EXPECT_EQ(text::previousBoundary(s.text, end), start);
+            for (std::size_t limit = start; limit < end; ++limit)
+                EXPECT_EQ(text::boundaryAtOrBefore(s.text, limit), start) << "limit " << limit;
+            start = end;
+        }
+        EXPECT_EQ(start, s.text.size());
+        EXPECT_EQ(text::boundaryAtOrBefore(s.text, s.text.size()), s.text.size());
+    }
+}
+
+// Random bytes measure, draw, cut and wrap without harm, and split into
+// characters that leave no byte out.
 TEST(Font, RandomBytesAreHarmless)
 {
     const Font font = Font::normal();
@@ -209,6 +279,15 @@
         EXPECT_LE(font.textWidth(font.fitMiddle(bytes, 60)), 60);
         EXPECT_LE(font.textWidth(font.fitEnd(bytes, 60)), 60);
         EXPECT_LE(font.textWidth(font.fitStart(bytes, 60)), 60);
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t length = Font::characterLength(bytes, at);
+            ASSERT_GE(length, 1u);
+            ASSERT_LE(length, 4u);
+            EXPECT_EQ(text::previousBoundary(bytes, at + length), at);
+            at += length;
+        }
+        EXPECT_EQ(at, bytes.size());
         for (const std::string& line : MessageBoxView::wrap(bytes, 50))
             EXPECT_TRUE(line.empty() || font.textWidth(line) <= 50 || text::characterCount(line) == 1);
     }
@@ -218,7 +297,7 @@
 TEST(MessageBoxView, CutsOverlongWordsBetweenCharacters)
 {
     const Font font = Font::normal();
-    const std::string word = kGreek + kCyrillic + kGreek + kCyrillic + kJapanese;
+    const std::string word = kGreek + kCyrillic + kEmoji + kGreek + kCyrillic + kJapanese + kEmoji;
     const auto lines = MessageBoxView::wrap("\"" + word + "\" cannot be opened.", 90);
     ASSERT_GE(lines.size(), 3u);
     std::string joined;
